When full-window dragging is switched off for a sizing control bar, dragging its sizing edge gives no visual feedback. The bar keeps its old size until the button is released, so users have to guess where the edge will land and often need a second try. In that mode, please show a line across the frame where the sizing edge would end up. It should appear at the press, follow the mouse within the bar's size limits, and disappear when the drag is accepted or cancelled. Full-window dragging and the resulting sizes must stay as they are.

The gap is in OnTrackUpdatePosition. It records the mouse position in m_ptTrackLast and then acts only if m_bDragFullWindows is set, in which case it calls ApplyExtent with the tracked extent. When the flag is off, the function stores a point and returns. StartTracking draws nothing either: it sets up the tracking members and takes the capture. So between press and release, the user of that mode sees no sign that a drag is under way.

Take a bar docked at the left, 200 pixels wide, whose window spans screen x 1000 to 1200. The user presses at x 1198 and moves to 1258, and I assume the size limits do not interfere. TrackedExtent then gives 260. Today, with full-window dragging off, the move changes m_ptTrackLast and the screen stays the same. The value 260 matters only once StopTracking computes it for the release.

With a line, the same press inverts the strip from x 1195 to 1200, which is the sizing edge itself, because kEdgeWidth is 5. The move to 1258 inverts that strip back and inverts 1255 to 1260 instead. If the left side stays at 1000, an accepted width of 260 puts the right side of the bar at 1260, so the line stands exactly where the sizing edge will be after the release.

The obvious alternative is to call ApplyExtent on every move in this mode as well. That would give feedback, but it would turn the mode into full-window dragging and remove its reason to exist. The point of the setting is that the frame is laid out once, at the end. A line costs two small inversions per step and leaves the layout alone until then.

I want the line to come from TrackedExtent and not from the raw mouse position. The release uses TrackedExtent for the final size, so a line that followed the pointer directly would lie as soon as the pointer went past the minimum or maximum size. Expressing the line's place as the tracked extent minus m_nTrackStartExtent gives the growth of the bar, and the two always agree because they use the same function.

The growth has to be turned into a movement by side. For a sizing edge on the right or at the bottom, growth moves the line in the positive direction; for an edge on the left or at the top, it moves in the negative direction. A bar docked at the right that grows by 100 pixels therefore has its line 100 pixels further left. This is a plain switch over the same values that EdgeSide returns.

Inversion is the right drawing method because it undoes itself. Calling the function twice with the same arguments restores the pixels, so no bitmap has to be saved. It also means I need no new member to remember where the line is: m_ptTrackLast still holds the previous mouse position when the next one arrives. I only have to compute the old extent before overwriting that point.

The drawing surface needs some care. The line crosses the view and other children of the frame, so a device context that clips child windows would hide it. GetDCEx on the top-level window with DCX_CACHE and without DCX_CLIPCHILDREN draws over the children and stays clipped to that window's client area. That is tidier than drawing on the whole screen, where the line could run over other programs.

In OnTrackUpdatePosition I compare the extent shown with the new one and draw only if they differ. Moving the mouse along the edge, or beyond a size limit, leaves the extent equal, and erasing and redrawing the same strip would just flicker. The full-window branch must not get this shortcut, because it calls ApplyExtent on every move today and I have no reason to change that.

StopTracking has to remove the line for both outcomes. The position on the screen is always the tracked extent of m_ptTrackLast, even when the drag is cancelled and the extent to apply is m_nTrackStartExtent. So I compute the shown extent once and choose the applied extent from it. The erasing comes before the final layout, because moving the bar first would change the window rectangle from which the strip is calculated and could copy inverted pixels along with the windows.

Losing the capture probably ends in StopTracking as well, through the window procedure. m_bTracking is cleared before the capture is released, so a nested notification stops at the m_bTracking test in the window procedure and cannot invert the line a second time. I keep that order and put the erasing right after the flag is cleared.

PaintNonClient already works out a strip along the sizing edge, one pixel thick, with a switch over the four sides. The line needs the same rectangle with a thickness of 5. Two copies of that switch would invite them to drift apart, so a small function that takes the rectangle, the side and the thickness serves both. For a right-hand edge and thickness 1 it sets left to right minus 1, exactly as the painting code does now, so the painted edge does not change.

Inversion has limits that I accept. If a window under the line repaints itself in the middle of a drag, the next inversion leaves a trace there until that area is painted again. Switching the dragging mode during a drag would also leave the line unbalanced. Repainting the whole frame at the end would hide the first case, but it would make even a simple click on the edge flash everything, which is a worse trade for an ordinary drag.

A test should turn full-window dragging off and check that the bar's dock size is unchanged after a move, and that the accepted size equals what full-window dragging gives for the same points. With a visible window, it can compare pixels in the strip: inverted after the press, moved after a move, and restored after StopTracking(FALSE). A bar docked at the right is worth including, since there the line moves against the sign of the growth. The existing full-window tests need no change.

@@ -3,6 +3,66 @@
 #include "widgets/WidgetLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip of the given thickness along one side (HTRIGHT, HTLEFT, HTBOTTOM
+// or HTTOP) of a rectangle.
+RECT EdgeStrip(const RECT& rect, UINT side, int thickness)
+{
+    RECT strip = rect;
+    switch (side) {
+    case HTRIGHT:
+        strip.left = strip.right - thickness;
+        break;
+    case HTLEFT:
+        strip.right = strip.left + thickness;
+        break;
+    case HTBOTTOM:
+        strip.top = strip.bottom - thickness;
+        break;
+    default:
+        strip.bottom = strip.top + thickness;
+        break;
+    }
+    return strip;
+}
+
+// Inverts the pixels where the sizing edge of the bar would be if the bar grew
+// by so many pixels. A second call with the same arguments removes the line.
+void InvertTrackLine(HWND bar, UINT side, int growth)
+{
+    HWND root = ::GetAncestor(bar, GA_ROOT);
+    RECT window{};
+    if (root == nullptr || !::GetWindowRect(bar, &window)) {
+        return;
+    }
+    RECT line = EdgeStrip(window, side, CSizingControlBar::kEdgeWidth);
+    switch (side) {
+    case HTRIGHT:
+        ::OffsetRect(&line, growth, 0);
+        break;
+    case HTLEFT:
+        ::OffsetRect(&line, -growth, 0);
+        break;
+    case HTBOTTOM:
+        ::OffsetRect(&line, 0, growth);
+        break;
+    default:
+        ::OffsetRect(&line, 0, -growth);
+        break;
+    }
+    ::MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&line), 2);
+    // Without DCX_CLIPCHILDREN the line is drawn over the view and the bars.
+    HDC dc = ::GetDCEx(root, nullptr, DCX_CACHE);
+    if (dc == nullptr) {
+        return;
+    }
+    ::InvertRect(dc, &line);
+    ::ReleaseDC(root, dc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 
@@ -84,6 +144,9 @@
     m_ptTrackLast = ptScreen;
     m_nTrackStartExtent = IsVertDocked() ? m_szVert.cx : m_szHorz.cy;
     ::SetCapture(m_hWnd);
+    if (!m_bDragFullWindows) {
+        InvertTrackLine(m_hWnd, EdgeSide(), TrackedExtent(m_ptTrackLast) - m_nTrackStartExtent);
+    }
 }
 
 int CSizingControlBar::TrackedExtent(CPoint ptScreen) const
@@ -134,9 +197,15 @@
     if (!m_bTracking) {
         return;
     }
+    const int shown = TrackedExtent(m_ptTrackLast);
+    const int extent = TrackedExtent(ptScreen);
     m_ptTrackLast = ptScreen;
     if (m_bDragFullWindows) {
-        ApplyExtent(TrackedExtent(ptScreen));
+        ApplyExtent(extent);
+    } else if (extent != shown) {
+        // Off at the old place, on at the new one.
+        InvertTrackLine(m_hWnd, EdgeSide(), shown - m_nTrackStartExtent);
+        InvertTrackLine(m_hWnd, EdgeSide(), extent - m_nTrackStartExtent);
     }
 }
 
@@ -145,8 +214,13 @@
     if (!m_bTracking) {
         return;
     }
-    const int extent = bAccept ? TrackedExtent(m_ptTrackLast) : m_nTrackStartExtent;
+    const int shown = TrackedExtent(m_ptTrackLast);
+    const int extent = bAccept ? shown : m_nTrackStartExtent;
     m_bTracking = FALSE;
+    if (!m_bDragFullWindows) {
+        // Before the layout: the line's place follows from the bar's old rectangle.
+        InvertTrackLine(m_hWnd, EdgeSide(), shown - m_nTrackStartExtent);
+    }
     if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
     }
@@ -173,21 +247,7 @@
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     widgets::FillRoundRect(dc, window, 0, widgets::kLookWhite, widgets::kLookWhite);
     // The sizing edge: a thin green line on the side facing the view.
-    RECT edge = window;
-    switch (EdgeSide()) {
-    case HTRIGHT:
-        edge.left = edge.right - 1;
-        break;
-    case HTLEFT:
-        edge.right = edge.left + 1;
-        break;
-    case HTBOTTOM:
-        edge.top = edge.bottom - 1;
-        break;
-    default:
-        edge.bottom = edge.top + 1;
-        break;
-    }
+    RECT edge = EdgeStrip(window, EdgeSide(), 1);
     widgets::FillRoundRect(dc, edge, 0, widgets::kLookBorderGrey, widgets::kLookBorderGrey);
     if (m_bHasGripper) {
         RECT grip{client.left + 4, client.top - kGripperHeight + 3, client.right - 4, client.top - kGripperHeight + 5};
